Permanent object identifiers hash on the store identifier and the record number alone. Record numbers are unique only within an entity hierarchy, so unrelated records of one store, such as Country 7 and City 7, are unequal but always get the same hash. Sets and dictionaries keyed by identifiers from several hierarchies therefore fill up with avoidable collisions. Please make the hash of a permanent identifier also depend on its entity hierarchy. Identifiers that are equal across subentities must still hash alike, equality must give the same answers as today, and temporary identifiers should keep their present hash.

`hash()` currently multiplies the store identifier's `contentHash()` by 31, adds `_number` and passes the sum through `mixHash`. The entity is deliberately left out, and the comment there gives the reason: identifiers that are equal across subentities have to hash alike. That reason is sound, but leaving the entity out altogether goes further than it requires. `isEqual` does look at the entity of permanent identifiers, through `layout().rootName()`, and the hash can safely use the same information.

The collisions follow from how records are numbered. A number is unique within a hierarchy, as the comment in `isEqual` says, so a store with several root entities will ordinarily use the same small numbers once per root. Suppose the store's content hash is 100. Country 7 and City 7 then both give `mixHash(100 * 31 + 7)`, which is `mixHash(3107)`. The mixing step cannot separate them because its input is already the same. With ten hierarchies, up to ten unequal identifiers share each hash value, and a container keyed by identifiers has to tell them apart by calling `isEqual`.

I add the content hash of the root entity's name as a third part, so the input becomes `(store * 31 + hierarchy) * 31 + number`. If the root names Country and City hashed to 1000 and 2000, the two identifiers above would give `mixHash(127107)` and `mixHash(158107)`. An accidental collision is still possible, as with any hash, but it no longer follows from the numbering itself.

The obvious shortcut would be to hash the name of `_entity` itself, and that would be wrong. If Employee descends from Person, an identifier made with Person as a guess and one made with Employee can name the same record, and `isEqual` accepts them as equal. Their own entity names differ, so they would land in different buckets and a look-up would miss. The root name is Person for both, so the hash agrees wherever equality does.

I also considered hashing the address of the root entity, which `EntityLayout` offers through `root()`. Its contract requires the model to be alive, though, while an identifier may well outlive its model. Two coordinators with separate copies of a model would also have different root objects for identifiers that compare equal today. `rootName()` has neither problem: the layout holds that string itself, and it is interned. `NSString` keeps its content hash once it is computed, so the extra cost per call is small.

Temporary identifiers need separate treatment. When both identifiers are temporary, `isEqual` returns before it reaches the root names, so their entities play no part in the answer. Mixing the hierarchy into their hash could give equal identifiers different hashes. I therefore return early when `_storeIdentifier` is null and mix only the number. This is the value they have today, since the present code uses 0 for the store and `0 * 31 + number` is just the number.

`rootName()` is null while the root entity has no name. That is unlikely for a permanent identifier, but `isEqual` copes with it by comparing the references, so the hash should cope as well. `hierarchyHash` gives 0 in that case, and two identifiers whose roots are both unnamed still agree. To keep equality and hash from drifting apart, both now take the root name from one small helper, `hierarchyName`. `isOfSameHierarchy` also answers at once when both references point to the same entity. That cannot alter the result, because one entity has one root name.

One new dependency deserves care: `hash()` now calls `layout()`, which builds the layout if there is none yet. `isEqual` already does this for permanent identifiers, and such identifiers should only exist once a coordinator uses the model. The layout is probably made by then, but I still have to check that, because hashing may happen on any thread. I also have to check that no other code repeats the old formula to find an identifier without making one. Hash values of permanent identifiers do change, so the iteration order of an unordered container may change with them.

A test should save one object in each of two unrelated hierarchies so that both get the same number, then expect the identifiers to be unequal and their hashes to differ. A second case should take identifiers for one record through a parent entity and through its subentity, and expect equality and equal hashes. A third should check that a temporary identifier's hash depends on its number and not on its entity. I also include `<cstdint>` directly, since the new helper names `std::uint64_t` in its signature, and I update the file's opening comment to say what the hash now rests on.

@@ -3,11 +3,13 @@
  * and, once saved, a store's identifier. The constructor records the store's identifier and a weak
  * link to the store only when a store is given, so a null store makes the identifier temporary.
  * URIRepresentation writes the permanent form from the store identifier, or a temporary form from
- * a process-wide UUID mixed with the number. Equality and hashing rest on the number and the store
- * identifier, with entities compared by the root of their hierarchy.
+ * a process-wide UUID mixed with the number. Equality and hashing of permanent identifiers rest on
+ * the number, the store identifier and the name of the root of the entity's hierarchy; those of
+ * temporary ones rest on the number alone.
  */
 #include "JNFoundation/platform/store/NSManagedObjectID.h"
 
+#include <cstdint>
 #include <string>
 
 #include <JNFoundation/platform/net/NSURL.h>
@@ -19,6 +21,28 @@
 #include <JNFoundation/platform/value/NSUUID.h>
 
 namespace JNFoundation::inline v0_1 {
+
+namespace {
+
+/// The name of the root entity, which stands for the whole hierarchy: numbers are unique within it.
+/// Equality and hash both read it here, so that they cannot disagree. Null while the root has none.
+const Ref<NSString>& hierarchyName(const Ref<NSEntityDescription>& entity) {
+  return entity->layout().rootName();
+}
+
+/// Whether records of the two entities share one sequence of numbers.
+bool isOfSameHierarchy(const Ref<NSEntityDescription>& left,
+                       const Ref<NSEntityDescription>& right) {
+  return left.get() == right.get() || hierarchyName(left) == hierarchyName(right);
+}
+
+/// Equal for all entities of a hierarchy; 0 where its root has no name.
+std::uint64_t hierarchyHash(const Ref<NSEntityDescription>& entity) {
+  const Ref<NSString>& name = hierarchyName(entity);
+  return name ? name->contentHash() : 0;
+}
+
+}  // namespace
 
 constinit const Class NSManagedObjectID::classObject =
     Class::of<NSManagedObjectID>("NSManagedObjectID");
@@ -67,14 +91,20 @@
   }
   // Numbers are unique within a hierarchy, so the entities may differ where one is a guess.
   return _storeIdentifier->isEqualToString(identifier->_storeIdentifier) &&
-         _entity->layout().rootName() == identifier->_entity->layout().rootName();
+         isOfSameHierarchy(_entity, identifier->_entity);
 }
 
 std::size_t NSManagedObjectID::hash() const {
-  // Temporary identifiers hash with 0 for the store; the entity is left out so that identifiers
+  const auto number = static_cast<std::uint64_t>(_number);
+  // Temporary identifiers are equal when their numbers match, whatever their entities, so nothing
+  // else may go into their hash.
+  if (!_storeIdentifier) return static_cast<std::size_t>(mixHash(number));
+  // Each hierarchy of a store counts its records from the start, so the number alone would make
+  // the first records of all of them collide. The root stands for the entity, so that identifiers
   // equal across subentities still hash alike.
-  const std::uint64_t store = _storeIdentifier ? _storeIdentifier->contentHash() : 0;
-  return static_cast<std::size_t>(mixHash(store * 31 + static_cast<std::uint64_t>(_number)));
+  const std::uint64_t store = _storeIdentifier->contentHash();
+  const std::uint64_t hierarchy = hierarchyHash(_entity);
+  return static_cast<std::size_t>(mixHash((store * 31 + hierarchy) * 31 + number));
 }
 
 Ref<NSString> NSManagedObjectID::description() const {
